A version whose fourth part names no real year, such as "1.4.0.000000003", parses and prints fine, but the map it is archived to cannot be restored. Its place in the order also rests on the epoch seconds of an invalid QDateTime, which Qt leaves undefined. Please treat a missing build date as a proper state: such versions should survive archiving, and should come before dated builds of the same major, minor and patch. Archives should also accept a build date written as eight digits, YYYYMMDD, as in version texts, with 00000000 for no date. Other malformed dates must stay refused.

The starting point is a disagreement between create() and fromArchive(). create() takes the first eight characters of the fourth part as a date and is lenient about them. lenientDate() returns an invalid QDate when the year is 0, because QDate has no year 0, and create() stores the resulting QDateTime without looking at it. fromArchive() checks date.isValid() and returns std::nullopt when that is false. So a value that create() accepts can produce an archive that fromArchive() refuses.

Take "1.4.0.000000003". The fourth part has nine characters, so it passes the length test. Year, month and day all read as 0, the date is invalid, and the build number is 3. archive() writes the four numbers and an invalid QDateTime under "buildDate". Under the present lines, fromArchive() on that map gives nothing, although every number in it is sound. Under the new lines it gives back 1, 4, 0, no date and build number 3.

The year need not be written as zeros. With "1.4.0.nightly-7" the first four characters of the last part contain no leading digits, so the year is again 0, and the ninth character gives build number 7. description() prints this as "1.4.0.000000007", because year(), month() and day() return 0 for an invalid QDate. The text form therefore already has a spelling for "no date", namely eight zeros, and I want the archive to be as capable.

The second weakness is in compare(). It calls toSecsSinceEpoch() on both build dates and compares the results. Qt documents the epoch value of an invalid QDateTime as undefined, so the order of an undated version against a dated one rests on nothing firm. In practice the value is probably 0, which would place such a build at the start of 1970. That goes unnoticed for recent dates, but an undated build would then sort after one dated 1965.

I prefer to state the rule: no date comes before any date, with major, minor and patch still deciding first. It fits how the comparison is used, since KRVersionFile asks whether the latest version is greater than the application's own. An undated local build should give way to a dated one with the same three numbers. Two undated versions count as equal on the date and go on to the build number, so "1.4.0.000000003" precedes "1.4.0.000000005".

The rule goes into compareBuildDates(), next to compareValues(). It first checks whether both sides have a date. If one lacks it, the presence flags are compared as 0 and 1, which puts the undated side first or yields 0 when both lack it. Only when both have dates does it read the seconds, exactly as today, so the order between dated versions does not move.

For "has a date" I test date().isValid() on the QDateTime and not isValid() on the whole value. The two can differ: a local midnight that falls into a daylight saving gap may be an invalid date-time in some Qt versions while its calendar day is perfectly good. Such a build is not undated, and ranking it below all others would be wrong.

I considered making create() refuse texts without a usable year, which would also close the mismatch. But parsing is lenient by design, and the simulator uses create() to decide whether a typed version is acceptable, so refusing more there would take something away from its users. I also considered having archive() leave the date out or write a marker. That would change the stored form, and maps that are already saved would still fail. Accepting on restore what archive() already writes needs neither.

The acceptance has to be narrow, though. Converting a missing key or a nonsense string with toDateTime() also gives an invalid QDateTime, so the converted result alone cannot tell "no date" from "broken". The type of the QVariant can. Apart from the text "00000000", only when the value really holds a QDateTime, and that QDateTime has no date, does the new code read it as undated. A missing "buildDate" is an invalid QVariant of no type and stays refused, and so does a string such as "soon".

That leaves maps written by hand or kept as text, which have no QDateTime to hold. For them the natural spelling is the one the version text uses. Today a "buildDate" of "20191217" is refused, because the string conversion expects the ISO form with dashes. With the change it gives local midnight of 17 December 2019, the same value that create() stores for "11.1.2.201912171", and "00000000" stands for no date.

Restoring should not inherit the leniency of parsing here. "20191301" would count on to 1 January 2020, and "2019121x" would read as the first of December. Instead of a second validator, I format the parsed date again and require the same eight characters. "20191301" comes back as "20200101" and "2019121x" as "20191201", so both fail. "00001217" comes back as "00000000" and fails too, which leaves eight zeros as the one spelling without a date. Strings that fail this check still go through toDateTime(), so ISO text keeps its present treatment.

This check needs the parsing of YYYYMMDD and its formatting as functions of their own. I move the first out of create() into dateFromText() and the second out of description() into dateText(), with the same field widths and zero padding. The printed text stays as it is, and the two directions of the format sit side by side. localMidnight() holds the construction that create() uses now, and the restore path uses it for both text dates and the undated case. An undated version thus has the same representation whether it is parsed or restored, which matters because equality probably compares the build dates directly.

Tests should pin the round trip first: for "1.4.0.000000003" and "1.4.0.nightly-7", fromArchive(archive()) yields a value equal to the original with the same description. For order, the undated 1.4.0 should be less than "1.4.0.196501011" as well as "1.4.0.201912171", yet greater than any dated 1.3.9. Two undated versions should be ordered by build number.

For the text form, a test should replace "buildDate" with "20191217" and expect equality with the parsed version, then use "00000000" and expect an undated one. The refusals deserve equal care: a removed key, an empty string, "20191301", "2019121x" and "00001217" must each give nothing. The number 20191217 also stays refused, since only a string is read as digits. Together these cases separate "no date" from "not a date", which is the distinction the present lines lack.

@@ -5,6 +5,10 @@
  * compare(), which stops at the first field that differs, while equality checks the fields
  * directly. Restoring from a map is stricter than parsing: each field must be there and
  * convertible.
+ *
+ * A version may lack a build date: its text then has no year there, as in "1.4.0.000000003". It is
+ * written with eight zeros in place of the date, comes before the dated builds of the same major,
+ * minor and patch, and can be archived and restored like any other.
  */
 #include "KR/configd/KRVelkaVersion.h"
 
@@ -51,15 +55,80 @@
     // the result. Year 2019, month 13, day 0: twelve months on is 1 January 2020, one day back is
     // 31 December 2019.
     QDate date(clampToInt(year), 1, 1);
-    // QDate has no year 0, so a year text of "0000" ends here with an invalid date.
+    // QDate has no year 0, so a year text of "0000" ends here with an invalid date, which stands
+    // for "no build date" in the rest of this file.
     if (!date.isValid())
         return date;
     return date.addMonths(static_cast<int>(month) - 1).addDays(static_cast<qint64>(day) - 1);
 }
 
+// The date that the first eight characters give, read as YYYYMMDD; invalid without a year.
+QDate dateFromText(QStringView text)
+{
+    // Four digits of year, two of month and day: small enough for int.
+    return lenientDate(leadingValue(text.mid(0, 4)), leadingValue(text.mid(4, 2)), leadingValue(text.mid(6, 2)));
+}
+
+// The reverse of dateFromText(). Year, month and day of an invalid date are 0, so "no date" becomes
+// "00000000", which dateFromText() reads as "no date" again.
+QString dateText(const QDate &date)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(date.year(), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The form in which a version keeps its build date, with or without a date.
+QDateTime localMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
+// Asks for the calendar day only: a midnight that the local time zone skips may make the QDateTime
+// invalid, but such a build still has a date.
+bool hasDate(const QDateTime &buildDate)
+{
+    return buildDate.date().isValid();
+}
+
 int compareValues(quint64 a, quint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// No date comes before any date, and two missing dates are equal.
+int compareBuildDates(const QDateTime &a, const QDateTime &b)
+{
+    // Decided before the seconds are read, as they are undefined for an invalid QDateTime.
+    if (!hasDate(a) || !hasDate(b))
+        return compareValues(hasDate(a) ? 1 : 0, hasDate(b) ? 1 : 0);
+    const qint64 secondsA = a.toSecsSinceEpoch();
+    const qint64 secondsB = b.toSecsSinceEpoch();
+    return secondsA < secondsB ? -1 : (secondsA > secondsB ? 1 : 0);
+}
+
+// The build date in an archived value: a date and time, anything that converts to one, or a text
+// YYYYMMDD. Nothing when the value is none of these; a version without a date is not an error and
+// gives a QDateTime without a date.
+std::optional<QDateTime> buildDateFromArchive(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        const QDate date = dateFromText(text);
+        // Writing the date again shows whether the lenient reading changed anything: "20191301"
+        // comes back as "20200101" and is refused. "00000000" passes as "no date".
+        if (text.size() == 8 && dateText(date) == text)
+            return localMidnight(date);
+    }
+    const QDateTime converted = value.toDateTime();
+    if (converted.isValid())
+        return converted;
+    // A failed conversion gives an invalid QDateTime as well, so only a value that already was a
+    // QDateTime can say "no date".
+    if (value.userType() == QMetaType::QDateTime && !hasDate(converted))
+        return localMidnight(QDate());
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +148,7 @@
     version.m_Major = leadingValue(parts[0]);
     version.m_Minor = leadingValue(parts[1]);
     version.m_Patch = leadingValue(parts[2]);
-    // Four digits of year, two of month and day: small enough for int.
-    const QDate date = lenientDate(leadingValue(QStringView(build).mid(0, 4)), leadingValue(QStringView(build).mid(4, 2)),
-                                   leadingValue(QStringView(build).mid(6, 2)));
-    version.m_BuildDate = QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    version.m_BuildDate = localMidnight(dateFromText(QStringView(build).mid(0, 8)));
     version.m_BuildNumber = leadingValue(QStringView(build).mid(8));
     return version;
 }
@@ -98,10 +164,8 @@
         return c;
     // The date outranks the build number: 201912181 comes after 201912179, since the 18th is later
     // than the 17th whatever the last digit.
-    const qint64 mine = m_BuildDate.toSecsSinceEpoch();
-    const qint64 theirs = other.m_BuildDate.toSecsSinceEpoch();
-    if (mine != theirs)
-        return mine < theirs ? -1 : 1;
+    if (int c = compareBuildDates(m_BuildDate, other.m_BuildDate))
+        return c;
     return compareValues(m_BuildNumber, other.m_BuildNumber);
 }
 
@@ -136,22 +200,21 @@
 
 QString KRVelkaVersion::description() const
 {
-    const QDate date = m_BuildDate.date();
     // Year, month and day are zero-padded so that create() finds them at fixed positions; the
     // build number is not padded. A text ending in "2019121701" therefore comes back as
     // "201912171".
-    return QStringLiteral("%1.%2.%3.%4%5%6%7")
+    return QStringLiteral("%1.%2.%3.%4%5")
         .arg(m_Major)
         .arg(m_Minor)
         .arg(m_Patch)
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(dateText(m_BuildDate.date()))
         .arg(m_BuildNumber);
 }
 
 QVariantMap KRVelkaVersion::archive() const
 {
+    // Without a build date the last entry is a QDateTime that has no date; fromArchive() tells it
+    // from a missing or malformed entry by its type.
     return {
         {QStringLiteral("major"), m_Major},
         {QStringLiteral("minor"), m_Minor},
@@ -175,15 +238,15 @@
         if (!ok)
             return std::nullopt;
     }
-    const QDateTime date = archive.value(QStringLiteral("buildDate")).toDateTime();
-    if (!date.isValid())
+    const std::optional<QDateTime> date = buildDateFromArchive(archive.value(QStringLiteral("buildDate")));
+    if (!date)
         return std::nullopt;
     KRVelkaVersion version;
     version.m_Major = values[0];
     version.m_Minor = values[1];
     version.m_Patch = values[2];
     version.m_BuildNumber = values[3];
-    version.m_BuildDate = date;
+    version.m_BuildDate = *date;
     return version;
 }
 
